A KDF exported from the web page always comes out with glyphs of the full 24 x 16 cell. An 8 x 16 console font that is brought in and written back as PSF therefore returns three times as wide, although the writers can produce a smaller cell. Let the export format name carry a cell, as in "psf:8x16", for psf, bdf and hex. Plain names must keep giving what they give today. An unusable cell, or one that would cut off dots of any glyph, should be refused with a reason that says so, not written with pieces missing.

WebKdfToFont reads the KDF into a Font, compares format with "psf", "bdf" and "hex", and calls the matching writer. None of the three calls passes a cell, so each writer falls back on its default. WritePsf2, WriteBdf and WriteHex all declare a last parameter CellSize cell = kWholeCell, which is 24 x 16. The capability is there in the font library, but the web conversion offers no way to ask for it.

The need comes from the KDF itself, which always holds whole glyphs and has no place for a size. A narrow font that goes through it loses its declared cell, and on the way out nobody can say what the cell was. The result is a font whose right-hand columns are blank. That is harmless for the editor, but it is the wrong width for a console that expects 8-dot glyphs.

The cell has to reach this function somehow. A new parameter would be the obvious way, but it would alter the declaration in web_convert.h and the call in web_main.cpp, which passes input, target and result.message. The format name is already a free string that picks the output, so an optional suffix after a colon fits the existing signature. "psf:8x16" is refused today as an unknown format, so giving it a meaning takes nothing from a caller that works now.

I considered deriving the cell from the dots, by writing the smallest box that holds all glyphs. That would change what a plain "psf" gives, and it would guess wrong for a font whose cell includes blank spacing columns. The user knows the intended cell, so asking for it explicitly is better. A plain name leaves cell at kWholeCell, which is the value the writers already use by default, so its output stays the same.

The suffix is parsed by a small helper, ParseCell, with std::from_chars. It wants a number, an "x", a second number and then the end of the text. The width must be 1 to 24 and the height 1 to 16, taken from kGlyphColumns and kGlyphRows. An empty suffix, "8", "8x", "8x16 " and "-8x16" all yield nullopt, the last one because from_chars reads the minus sign and the range check then rejects -8. A number too large for an int is also rejected, because from_chars reports an error for it.

A cell that is too small for the font needs a decision. WritePsf2 is documented as cutting each glyph to the cell, so passing the cell straight through would silently drop dots. The page's stated defaults include no crop, so I prefer to refuse here as well. HasDotsOutside answers the question for one glyph, and GlyphsOutside counts over the font, so the message can say how many glyphs are affected. The check runs only when a cell is asked for, since a whole cell has nothing outside it.

The order of the refusals matters a little. The KDF is still read first, as the comment in the function says. The name in front of the colon is judged next, so "foo:8x16" keeps today's message, "cannot write the format 'foo:8x16'", with the whole string quoted. Only a known name gets as far as the cell. This does change the text for something like "psf:32x16": today it is "cannot write the format 'psf:32x16'", and it becomes "cannot use the cell '32x16', it must be from 1x1 to 24x16". It is still refused with an empty vector, and the new reason points at the part that is wrong.

Take a font whose dots all lie in the first eight columns. Today "psf" writes 24 x 16 glyphs of 48 bytes each, and "psf:8x16" returns an empty vector with the unknown-format message. With the suffix understood, "psf" still writes 48 bytes a glyph, while "psf:8x16" passes an 8 x 16 cell, which comes to 16 bytes a glyph. If three glyphs of that font had a dot in column 9, "psf:8x16" would instead return an empty vector and "3 glyphs have dots outside the 8 x 16 cell".

The .hex format has its own limit: its glyphs are always 16 rows of whole bytes. A request such as "hex:7x14" is therefore accepted, but WriteHex rounds the width up to 8 and leaves the lower rows blank. I still test the dots against the cell as asked, so all three formats refuse the same fonts. The comment at the top of the file has to mention the suffix and the added refusals. Whether the page already hands target through unaltered from its own controls still has to be checked before a user can type a cell.

A test should pin that "psf", "bdf" and "hex" give the same bytes as the writers called without a cell, and that "psf:8x16" equals WritePsf2 called with CellSize{8, 16}. It should also set one dot in column 9 and expect an empty result with a count of 1 in the message, and do the same with a dot in row 15 for "bdf:8x14". The bounds deserve cases too: "24x16" and "1x1" are accepted on a blank font, while "0x16", "25x16" and "8x17" are refused.

@@ -2,14 +2,19 @@
  * Turns font files into KDF bytes and back, wholly in memory, and draws a specimen from a KDF. A
  * format name picks the reader or writer; on the way in, the font is also placed on the codes of
  * code page 437 before it is written. Both conversions return an empty vector with the reason in
- * error when they refuse a format.
+ * error when they refuse a format. On the way out the format name may carry a cell, as in
+ * "psf:8x16"; a cell that cannot be used, or that would cut off dots, is refused in the same way.
  */
 #include "host/web/web_convert.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "font/bdf.h"
+#include "font/cell_size.h"
 #include "font/hex.h"
 #include "font/kdf.h"
 #include "font/psf.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kFamily = "Fenro";
+// Parts the name of a written format from its cell.
+constexpr char kCellMark = ':';
 
 const fenro::CodePage& Page() {
   return fenro::Cp437Page();
@@ -32,6 +39,29 @@
 
 std::vector<uint8_t> AsBytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A cell as "8x16", width first; none when the text is anything else or the cell is not within
+// the glyph.
+std::optional<fenro::CellSize> ParseCell(std::string_view text) {
+  fenro::CellSize cell;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, cell.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, cell.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (cell.width < 1 || cell.width > fenro::kGlyphColumns) return std::nullopt;
+  if (cell.height < 1 || cell.height > fenro::kGlyphRows) return std::nullopt;
+  return cell;
+}
+
+// How many glyphs would lose dots if the font were cut to the cell.
+int GlyphsOutside(const fenro::Font& font, fenro::CellSize cell) {
+  int count = 0;
+  for (const fenro::Glyph& glyph : font) {
+    if (fenro::HasDotsOutside(glyph, cell)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,11 +107,32 @@
   // The KDF is read before the format name is looked at, so an unknown name is reported only once
   // the KDF has been read.
   const fenro::Font font = fenro::ReadKdf(kdf).font;
-  if (format == "psf") return fenro::WritePsf2(font, &Page());
-  if (format == "bdf") return AsBytes(fenro::WriteBdf(font, Page(), kFamily));
-  if (format == "hex") return AsBytes(fenro::WriteHex(font, Page()));
-  error = "cannot write the format '" + format + "'";
-  return {};
+  const std::size_t mark = format.find(kCellMark);
+  const std::string name = format.substr(0, mark);
+  if (name != "psf" && name != "bdf" && name != "hex") {
+    error = "cannot write the format '" + format + "'";
+    return {};
+  }
+  fenro::CellSize cell = fenro::kWholeCell;
+  if (mark != std::string::npos) {
+    const std::string text = format.substr(mark + 1);
+    const std::optional<fenro::CellSize> asked = ParseCell(text);
+    if (!asked) {
+      error = "cannot use the cell '" + text + "', it must be from 1x1 to 24x16";
+      return {};
+    }
+    cell = *asked;
+    // The writers would cut the glyphs without a word.
+    const int outside = GlyphsOutside(font, cell);
+    if (outside > 0) {
+      error = std::to_string(outside) + " glyphs have dots outside the " +
+              fenro::CellSizeText(cell) + " cell";
+      return {};
+    }
+  }
+  if (name == "psf") return fenro::WritePsf2(font, &Page(), cell);
+  if (name == "bdf") return AsBytes(fenro::WriteBdf(font, Page(), kFamily, cell));
+  return AsBytes(fenro::WriteHex(font, Page(), cell));
 }
 
 fenro::GreyImage WebKdfSpecimen(const std::vector<uint8_t>& kdf) {
